The `--jobs 0` check looks only at the exit status, so a run that converts nothing would still pass. Make it prove that a file is really converted, and also cover one job and more jobs than files, where a wrong limit is easy to miss.

The measured run in this test is strict: `MostAtOnce(ran)` has to be exactly 3, so the limit is both kept and reached. The `--jobs 0` run after it is much weaker. It converts `files[0]` and `files[1]` again with `--overwrite yes` and compares only `exitStatus` with 0. Zero is the special count that means one job per processor, and the likely mistake is to take it literally and start no encoder. If such a program then ended with status 0, the present line would accept it, because the outputs of the earlier run are still in the folder and nobody looks at them.

The remedy is to remove `out/2.wav` before that run and to require it afterwards. I leave `1.wav` in place on purpose, so the run still has to overwrite an existing output as it does today. Matching the printed lines would be another way, but on a machine with a single processor this run probably has just one job, and I would rather not rest the check on how progress is printed there. Comparing stamps is also less attractive, because I would have to check whether a second stamp replaces the first one in the same file. In the faulty case above, the present check sees 0 and passes, while the new `::access` call returns -1 and fails. When file 2 is converted, `::access` returns 0.

The other two counts worth pinning are 1 and a count larger than the number of files. Two files that each sleep for 500 ms are enough for both. With `--jobs 1`, `MostAtOnce` has to give 1. With `--jobs 4`, it has to give 2, because both files should start and the spare jobs have nothing to do. `std::min(jobs, 2)` states both expectations in one line.

Each round needs its own file names, such as `a1.avi` and `a4.avi`, so that stamps from the first round cannot be mistaken for those of the second. `StampedInterval` gives zeros when stamps are missing, so the exit status is checked as well, with standard error as the failure message. I do not assert which of the two files goes first with one job, since the purpose here is the limit and not the order.

@@ -90,8 +90,11 @@
     // reached.
     EXPECT_EQ(test::MostAtOnce(ran), 3);
 
-    // One per processor: the same outputs again.
+    // One per processor: 1.wav is overwritten and 2.wav is made anew, which shows that the run
+    // really converts, as the exit status alone does not.
+    std::remove((files_ / "out/2.wav").c_str());
     EXPECT_EQ(Run(Arguments("0", {"--overwrite", "yes", files[0], files[1]})).exitStatus, 0);
+    EXPECT_EQ(::access((files_ / "out/2.wav").c_str(), 0), 0);
 }
 
 TEST_F(ConvertJobs, FailedFilesAreListedInInputOrder) {
@@ -151,6 +154,25 @@
             std::remove((files_ / name + ".pid").c_str());
             std::remove((files_ / name + ".grandchild").c_str());
         }
+    }
+}
+
+// One job converts two files in turn; with more jobs than files, both run at once.
+TEST_F(ConvertJobs, OneJobAndMoreJobsThanFiles) {
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const std::string count = std::to_string(jobs);
+        // The names carry the count, so no round reads the stamps of the other.
+        const std::string a = "a" + count;
+        const std::string b = "b" + count;
+        const std::string script = std::string("sleep 500\n") + kProgress;
+        const ProgramResult r = Run(Arguments(
+            count, {Input(a + ".avi", test::Stamped(files_ / a, script) + "touch\n"),
+                    Input(b + ".avi", test::Stamped(files_ / b, script) + "touch\n")}));
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(test::MostAtOnce(
+                      {test::StampedInterval(files_ / a), test::StampedInterval(files_ / b)}),
+                  std::min(jobs, 2));
     }
 }
 
